In the archive damage tests, several cases spell out the raw nodes of class records, object records and reference lists by hand. The same few steps recur in the helper that builds array archives, in the bound cases with shared lists and shared texts, and in the cases that edit a written archive. A reader has to compare these blocks to see what a case really does differently, and a slip in one copy could change what it tests. State these steps once and let those cases use them, with the same archives and checks as today.

These tests need archives that no normal writer produces, so they assemble property lists node by node. That is the right level for the job, but the same assembly is written out again wherever a case needs a class record, an object record or a run of references. The interesting part of a case, such as a missing $classes chain or one text shared by every record, is buried among lines that are identical elsewhere.

There are two ways of building nodes here, and the repetition exists in both. `Surgery` works on `plist_t` nodes of an archive that is already written, while `arrayArchive` and the bound cases work on a `PlistTree` that they fill from nothing. The node types and the calls differ, so one helper for both would need a layer of abstraction larger than the code it saves. I keep the two sides apart and give each its own small helpers.

On the `Surgery` side, a class record that holds only `$classname` is built twice: once for "Part" in `partRecord`, and once for "Gone" in the case with the damaged elements. Both create a dictionary, set the name and append the result. A member `appendClassRecord` that takes the name and returns the index fits beside the existing accessors, because `append` already returns an index that callers wrap in `plist_new_uid`. `partRecord` then stores that index in `classIndex`, and the other case passes it straight to `plist_new_uid`.

Reading the index out of a UID node is repeated too. `rootIndex` declares a zero, calls `plist_get_uid_val` and returns the variable, and the `record` lambda does the same before calling `surgery.object`. I want a static member `indexOf` for this, since it depends only on the node and not on the tree. The start value of zero has to stay: it is the result when the call writes nothing, so both users keep the value they have now in that situation.

On the `PlistTree` side, the object record is the most repeated shape. The root in `arrayArchive`, each array record in `sharedLists` and each string record are a dictionary with `$class` and one further key, appended to `objects`. The class index, the key and the value are all that varies, so a free function `appendRecord` takes exactly those. I set `$class` before the other key, as the present lines do, because the order of the entries is part of the bytes that get written.

Class records on that side come in two forms. The one in `arrayArchive` has a `$classes` chain of "NSMutableArray" and "NSObject", while the "NSString" one has no chain at all. I make the chain an optional argument and store `$classes` only when the chain is not empty. Writing an empty array instead would look harmless, but it would change the string archive, and the difference between a missing chain and an empty one is just the sort of thing that a file of damage tests should not blur.

Index positions need the most care. In `arrayArchive` the string "$null" is appended first, then the root, then its class record, which is why `tree.uid(2)` may be written before the class record exists. The new calls keep that order: `appendRecord` with class index 2 comes first, and `appendClassRecord` follows. `more` still runs after those three entries, so its first object still lands at index 3, as the comment there says.

One thing does move inside `arrayArchive`. Today the root dictionary node is made before the list, and afterwards the list is made and filled before `appendRecord` makes the dictionary. That changes the internal node numbers of the `PlistTree`, but not the content of `$objects`. `writeBinaryPlist` numbers objects depth-first from the top, not by creation order, so the bytes stay the same. The existing remark that `items` may run before the root is appended also remains true.

The lists of references are the third repetition. The root list in `sharedLists` refers to consecutive indices from 3, and the root list of the string records refers to consecutive indices from 4. Both are the same loop with another start, so a local lambda `refsFrom`, taking the first index and the count, covers them. I keep it inside the test, next to `refsToIndex`, because nothing outside that test needs it and the two names read well side by side.

The shared list inside `sharedLists` is what `refsToIndex` already produces: the same reference node appended again and again. Calling it there removes a loop and shows that the list differs from the other bound cases only in its count and its target. For this the outer lambda has to capture, since `refsToIndex` and `refsFrom` are local variables. I also make `arrays` a `quint64`, which removes the casts around `3 + arrays` and `3 + a`. A small literal count passed as an int still converts without loss.

Take `sharedLists(10, 4)` as an example. At present the shared list gets four references to index 13, ten array records land at 3 to 12, the text lands at 13, and the root list refers to 3 to 12. With the helpers, `refsToIndex(4, 13)` fills the shared list with the same four references, the loop appends ten records of class index 2, the text follows at 13, and `refsFrom(3, 10)` yields 3 to 12. The string records behave alike: with three of them the root list holds 4, 5 and 6 before and after.

It matters that sharing survives, because those cases are about a small file that reads as something large. `appendRecord` takes the value as a node and never copies it, so every array record still holds the one `shared` node and every string record the one `text` node. Had the helper taken a `QString` and made the string itself, each call would have created a node of its own. The writer stores equal values once, so the file would perhaps be the same, but the tree would hold thousands of equal text nodes, and the sharing that the case describes would no longer show in its code.

I considered `RawArchive` for these cases, since it also builds records and class records. It writes the file through a different encoder with four-byte references, so moving the cases there would change their bytes, and that goes beyond removing repetition. I also leave the assertions as they stand. Some of them look alike, but an `ASSERT` inside a helper leaves only the helper and not the test, so folding them together would alter what happens after a failure.

No new test is needed, because the cases themselves exercise every helper. Two of them are worth watching. The damaged elements still have to depend on a "Gone" class record without a chain. The string case still has to name class index 3, the place that the "NSString" record takes as the first object `more` appends. If either index were off by one, the archive would be damaged in a way the case does not intend, so I check those literals against the append order rather than trust a passing run alone.

@@ -50,12 +50,21 @@
   plist_t object(uint64_t index) { return plist_array_get_item(objects(), uint32_t(index)); }
   // Follows the UID stored under $top.root. The edit helpers use this index both to find the root
   // record and to write references back to it.
-  uint64_t rootIndex() {
+  uint64_t rootIndex() { return indexOf(plist_dict_get_item(plist_dict_get_item(top(), "$top"), "root")); }
+  plist_t root() { return object(rootIndex()); }
+  // The index that a UID node holds.
+  static uint64_t indexOf(plist_t uid) {
     uint64_t index = 0;
-    plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(top(), "$top"), "root"), &index);
+    plist_get_uid_val(uid, &index);
     return index;
   }
-  plist_t root() { return object(rootIndex()); }
+  // Appends a class record that holds its name alone, without a $classes chain, and returns its
+  // index.
+  uint64_t appendClassRecord(const char* name) {
+    plist_t classRecord = plist_new_dict();
+    plist_dict_set_item(classRecord, "$classname", plist_new_string(name));
+    return append(classRecord);
+  }
   // Returns the new item's index (size minus one), ready to be wrapped in plist_new_uid. For
   // example, appending to a list of 5 objects returns 5.
   uint64_t append(plist_t node) {
@@ -248,6 +257,29 @@
   return KeyedUnarchiver::unarchiveObjectWithData(data, korva::test::testRegistry(), kLimits);
 }
 
+// Appends a class record to `objects`. It gets a $classes entry only when `chain` names a class.
+void appendClassRecord(PlistTree& tree, PlistTree::Node objects, const QString& name,
+                       const QStringList& chain = {}) {
+  const PlistTree::Node classRecord = tree.dictionary();
+  tree.set(classRecord, QStringLiteral("$classname"), tree.string(name));
+  if (!chain.isEmpty()) {
+    const PlistTree::Node classes = tree.array();
+    for (const QString& className : chain) tree.append(classes, tree.string(className));
+    tree.set(classRecord, QStringLiteral("$classes"), classes);
+  }
+  tree.append(objects, classRecord);
+}
+
+// Appends a record to `objects`: its class is the record at `classIndex`, and `key` holds `value`.
+// The node is stored as it is, so records given the same node share it.
+void appendRecord(PlistTree& tree, PlistTree::Node objects, quint64 classIndex, const QString& key,
+                  PlistTree::Node value) {
+  const PlistTree::Node record = tree.dictionary();
+  tree.set(record, QStringLiteral("$class"), tree.uid(classIndex));
+  tree.set(record, key, value);
+  tree.append(objects, record);
+}
+
 // A keyed archive whose root is a mutable array record: $objects holds "$null", the root, its class
 // record, then what `more` appends (each item's index is its place there). `items` fills the
 // root's list of references.
@@ -266,21 +298,13 @@
   const PlistTree::Node objects = tree.array();
   tree.set(top, QStringLiteral("$objects"), objects);
   tree.append(objects, tree.string(QStringLiteral("$null")));
-  const PlistTree::Node root = tree.dictionary();
-  tree.set(root, QStringLiteral("$class"), tree.uid(2));
   const PlistTree::Node list = tree.array();
   // items only fills the reference list, so running it before the root is appended does not shift
   // any index.
   items(tree, list);
-  tree.set(root, QStringLiteral("NS.objects"), list);
-  tree.append(objects, root);
-  const PlistTree::Node classRecord = tree.dictionary();
-  tree.set(classRecord, QStringLiteral("$classname"), tree.string(QStringLiteral("NSMutableArray")));
-  const PlistTree::Node chain = tree.array();
-  tree.append(chain, tree.string(QStringLiteral("NSMutableArray")));
-  tree.append(chain, tree.string(QStringLiteral("NSObject")));
-  tree.set(classRecord, QStringLiteral("$classes"), chain);
-  tree.append(objects, classRecord);
+  appendRecord(tree, objects, 2, QStringLiteral("NS.objects"), list);
+  appendClassRecord(tree, objects, QStringLiteral("NSMutableArray"),
+                    {QStringLiteral("NSMutableArray"), QStringLiteral("NSObject")});
   // more runs after the three fixed entries, so the first object it appends lands at index 3.
   more(tree, objects);
   return writeBinaryPlist(tree, top);
@@ -305,24 +329,25 @@
       for (quint64 i = 0; i < count; ++i) tree.append(items, ref);
     };
   };
+  // One reference to each of `count` objects that follow one another in $objects, from `first` on.
+  const auto refsFrom = [](quint64 first, quint64 count) {
+    return [=](PlistTree& tree, PlistTree::Node items) {
+      for (quint64 i = 0; i < count; ++i) tree.append(items, tree.uid(first + i));
+    };
+  };
   // `arrays` array records at $objects 3..., all holding one shared list of `each` references to a text.
-  const auto sharedLists = [](int arrays, quint64 each) {
+  const auto sharedLists = [=](quint64 arrays, quint64 each) {
     return arrayArchive(
         [=](PlistTree& tree, PlistTree::Node objects) {
           const PlistTree::Node shared = tree.array();
-          const PlistTree::Node text = tree.uid(quint64(3 + arrays));
-          for (quint64 i = 0; i < each; ++i) tree.append(shared, text);
-          for (int a = 0; a < arrays; ++a) {
-            const PlistTree::Node record = tree.dictionary();
-            tree.set(record, QStringLiteral("$class"), tree.uid(2));
-            tree.set(record, QStringLiteral("NS.objects"), shared);
-            tree.append(objects, record);
+          // The text is appended after the array records, hence its index.
+          refsToIndex(each, 3 + arrays)(tree, shared);
+          for (quint64 a = 0; a < arrays; ++a) {
+            appendRecord(tree, objects, 2, QStringLiteral("NS.objects"), shared);
           }
           tree.append(objects, tree.string(QStringLiteral("text")));
         },
-        [=](PlistTree& tree, PlistTree::Node items) {
-          for (int a = 0; a < arrays; ++a) tree.append(items, tree.uid(quint64(3 + a)));
-        });
+        refsFrom(3, arrays));
   };
   // kTextRecords is chosen to pass twice the byte bound. Example: with a maxCopiedBytes of
   // 1,000,000, 2,000,000/20,000 + 1 gives 101 records, copying 2,020,000 bytes.
@@ -344,23 +369,16 @@
        arrayArchive(
            [](PlistTree& tree, PlistTree::Node objects) {
              // The NSString class record takes index 3, so the string records begin at 4.
-             const PlistTree::Node classRecord = tree.dictionary();
-             tree.set(classRecord, QStringLiteral("$classname"), tree.string(QStringLiteral("NSString")));
-             tree.append(objects, classRecord);
+             appendClassRecord(tree, objects, QStringLiteral("NSString"));
              // One string node is set into every record, so the file holds the text once while
              // each record copies it on reading.
              const PlistTree::Node text = tree.string(QString(kTextLength, QLatin1Char('x')));
              for (quint64 i = 0; i < kTextRecords; ++i) {
-               const PlistTree::Node record = tree.dictionary();
-               tree.set(record, QStringLiteral("$class"), tree.uid(3));
-               tree.set(record, QStringLiteral("NS.string"), text);
-               tree.append(objects, record);
+               appendRecord(tree, objects, 3, QStringLiteral("NS.string"), text);
              }
            },
-           [](PlistTree& tree, PlistTree::Node items) {
-             // The root list refers to indices 4 onward, one for each string record.
-             for (quint64 i = 0; i < kTextRecords; ++i) tree.append(items, tree.uid(4 + i));
-           }),
+           // The root list refers to indices 4 onward, one for each string record.
+           refsFrom(4, kTextRecords)),
        false},
   };
   for (const auto& c : cases) {
@@ -433,9 +451,7 @@
   // itself, and returns the Part's index.
   auto partRecord = [](Surgery& s) {
     // A Part record, with its class record, appended to the list.
-    plist_t classRecord = plist_new_dict();
-    plist_dict_set_item(classRecord, "$classname", plist_new_string("Part"));
-    const uint64_t classIndex = s.append(classRecord);
+    const uint64_t classIndex = s.appendClassRecord("Part");
     plist_t part = plist_new_dict();
     plist_dict_set_item(part, "$class", plist_new_uid(classIndex));
     plist_dict_set_item(part, "name", plist_new_uid(s.append(plist_new_string("p"))));
@@ -499,18 +515,12 @@
       Mutability::Mutable)));
   // record(i) follows the i-th UID in the root's list to its record in $objects.
   plist_t items = plist_dict_get_item(surgery.root(), "NS.objects");
-  auto record = [&](uint32_t i) {
-    uint64_t index = 0;
-    plist_get_uid_val(plist_array_get_item(items, i), &index);
-    return surgery.object(index);
-  };
+  auto record = [&](uint32_t i) { return surgery.object(Surgery::indexOf(plist_array_get_item(items, i))); };
   // Removes the name from the second element, which its factory then refuses.
   plist_dict_remove_item(record(1), "name");
-  // An unknown class whose chain names no known class either.
-  plist_t unknownClass = plist_new_dict();
-  plist_dict_set_item(unknownClass, "$classname", plist_new_string("Gone"));
-  // Points the third element at a new class record named "Gone" that has no $classes chain.
-  plist_dict_set_item(record(2), "$class", plist_new_uid(surgery.append(unknownClass)));
+  // Points the third element at a new class record named "Gone". The class is unknown, and without a
+  // $classes chain the record names no known class either.
+  plist_dict_set_item(record(2), "$class", plist_new_uid(surgery.appendClassRecord("Gone")));
 
   auto result = read(surgery.bytes());
   // The read as a whole succeeds. Damaged elements become nulls in place, so the list keeps all
